Every star in the first game is alike: it looks the same and adds one to the Stars display, so the tenth catch plays just like the first. For a beginner's example that is a little flat, and it never shows objects of one class that differ.

Please add a bonus star. Every fifth star should be drawn as a yellow $ instead of a * and should add three to the Stars display when caught. The other stars keep their look and still add one, the first star is an ordinary one, and the display keeps its label.

The game has one kind of star. Star takes no arguments, and its draw() always puts a yellow '*' at its position. When the player collides with something, the handler marks the other object for deletion, creates a new Star, and sends an EventView for "Stars" with the value 1 and the flag true. The flag probably means that the value is added to the display instead of replacing it, which fits the variable name one_more.

The sameness therefore comes from two literals in two classes: the '*' in Star::draw() and the 1 in the collision branch of Player::eventHandler(). Nothing connects them, because a star carries no data about its own worth. A bonus star needs both to change together, since a star that looks special but scores one point would mislead the player, and the reverse would be a surprise with no warning.

I want the worth to live in the star. Star gets a constructor parameter, keeps the value in m_worth and offers it through getWorth(). draw() picks '$' when m_worth is greater than STAR_WORTH and '*' otherwise. The look then follows from the same number that is scored, so the two cannot drift apart. The alternative is for Player to remember what the current star is worth, but then the player would hold facts about another object, and draw() would still need to be told separately which character to use.

The next question is which stars are special. A random chance would be short to write, but bonus stars could then come in a row or stay away for a long time. It would also take extra numbers from the random generator if star positions come from one, as they probably do, and would shift where later stars appear. A fixed interval avoids both problems and is easier to follow in an example that people read to learn the library. So every fifth star is the bonus star.

Counting belongs to Player, because its collision branch is where the next star is created. A private bringNextStar() increments m_star_number and creates a star with BONUS_WORTH when the number is divisible by BONUS_INTERVAL, and with STAR_WORTH otherwise. The first star does not come from there: startGame() creates it. The counter therefore starts at 1, not 0, and startGame() passes STAR_WORTH explicitly. With a start at 0 the bonus would come one catch late, as the sixth star on the screen.

In the handler, getObject2() gives the object that was hit, and the existing call passes it straight to markForDelete(). To ask for its worth I need it as a Star, so I use dynamic_cast. That works because the class overrides virtual functions of qf::Object. A static_cast would be shorter, but it would read garbage if a reader of the example later adds another object that the player can run into. At present any object hit scores one, so when the cast yields a null pointer I keep that result by falling back to STAR_WORTH. I read the worth before marking the star for deletion, so the code does not depend on when the deletion happens.

Take the first five catches as an example. Today each sends 1, so the display should go 1, 2, 3, 4, 5, assuming it starts at zero. With the bonus, the first four catches still send 1 and give 4. The fourth catch raises m_star_number from 4 to 5, and 5 % 5 is 0, so the star that appears is the '$'. Catching it sends 3 and the display reads 7. After ten catches the present code gives 10, while the new code gives eight ordinary stars plus two bonus stars, which is 14.

The display keeps the view string "Stars". I considered renaming it to something about points, but the EventView and the ViewObject are matched by that string, and the label stays honest if a bonus star simply counts as three stars. The type set by setType("Star") and the soft solidness also stay the same for both kinds, so collisions with a bonus star work as they do with an ordinary one.

Some comments would become wrong or incomplete. The one above Player says that catching a star scores a point, which no longer holds for the fifth star, so it has to speak of the star's worth. The opening comment is where a new player looks for the rules, so it should mention the $ and what it counts for. The three numbers go into named constants at the top of the anonymous namespace, where someone experimenting with the example can change them easily.

A test should pin down the boundary around the interval: the fourth star is a '*' that adds one, the fifth is a '$' that adds three, and the sixth is a '*' again. Checking the tenth star as well would show that the bonus repeats and is not a single event. It is also worth checking that the first star on the screen is an ordinary one, since it is created on a separate path from all later stars.

@@ -1,4 +1,5 @@
-// A first game: move the @ with the arrow keys and catch the stars.
+// A first game: move the @ with the arrow keys and catch the stars. Every fifth
+// star is a bonus star: it is drawn as $ and counts as three stars.
 
 #include <cstdlib>
 
@@ -6,10 +7,17 @@
 
 namespace {
 
-// A star somewhere below the score; soft, so the player can step onto it.
+// One star in BONUS_INTERVAL is a bonus star. The worth is what a catch adds to
+// the score.
+const int BONUS_INTERVAL = 5;
+const int STAR_WORTH = 1;
+const int BONUS_WORTH = 3;
+
+// A star somewhere below the score; soft, so the player can step onto it. It
+// knows its own worth, and a bonus star looks different.
 class Star : public qf::Object {
 public:
-  Star() {
+  explicit Star(int worth) : m_worth(worth) {
     setType("Star");
     setSolidness(qf::SOFT);
     const qf::Box view = qf::WorldManager::getInstance().getView();
@@ -18,13 +26,19 @@
     setPosition(qf::Position(x, y));
   }
 
+  int getWorth() const { return m_worth; }
+
   void draw() override {
-    qf::GraphicsManager::getInstance().drawCh(getPosition(), '*', qf::YELLOW);
+    const char look = m_worth > STAR_WORTH ? '$' : '*';
+    qf::GraphicsManager::getInstance().drawCh(getPosition(), look, qf::YELLOW);
   }
+
+private:
+  int m_worth;
 };
 
-// The player: one cell per key press. Catching a star scores a point and
-// brings the next star.
+// The player: one cell per key press. Catching a star scores what the star is
+// worth and brings the next star.
 class Player : public qf::Object {
 public:
   Player() {
@@ -37,10 +51,13 @@
 
   int eventHandler(const qf::Event *p_event) override {
     if (const auto *p_collision = qf::eventAs<qf::EventCollision>(p_event)) {
+      // Ask the star for its worth; anything that is not a star counts as one.
+      const auto *p_star = dynamic_cast<const Star *>(p_collision->getObject2());
+      const int worth = p_star != nullptr ? p_star->getWorth() : STAR_WORTH;
       qf::WorldManager::getInstance().markForDelete(p_collision->getObject2());
-      new Star;
-      const qf::EventView one_more("Stars", 1, true);
-      qf::WorldManager::getInstance().onEvent(&one_more);
+      bringNextStar();
+      const qf::EventView caught("Stars", worth, true);
+      qf::WorldManager::getInstance().onEvent(&caught);
       return 1;
     }
     const auto *p_keyboard = qf::eventAs<qf::EventKeyboard>(p_event);
@@ -60,6 +77,17 @@
       qf::WorldManager::getInstance().moveObject(this, to);
     return 1;
   }
+
+private:
+  // Every BONUS_INTERVAL-th star of the game is a bonus star.
+  void bringNextStar() {
+    ++m_star_number;
+    const bool is_bonus = m_star_number % BONUS_INTERVAL == 0;
+    new Star(is_bonus ? BONUS_WORTH : STAR_WORTH);
+  }
+
+  // The number of the star on the screen; startGame() brings star number 1.
+  int m_star_number = 1;
 };
 
 } // namespace
@@ -67,7 +95,7 @@
 // The player, the first star and the score display.
 void startGame() {
   new Player;
-  new Star;
+  new Star(STAR_WORTH);
   qf::ViewObject *p_score = new qf::ViewObject;
   p_score->setViewString("Stars");
   p_score->setLocation(qf::TOP_LEFT);
